The page image benchmark only measures pages whose thumbnail has the image stretched over its whole canvas. `PageImageJob` also lets a page put its image in a rectangle on a transparent canvas, and the cost of that path is never measured, so a slowdown there would go unnoticed. We want the same image work timed for placed pages as well, on one worker and on two, in milliseconds per page and in the same interleaved run, so that both kinds can be compared directly. The existing benchmarks must keep their names, pages and settings, so that their figures stay comparable.

The fixture builds one `PageImageJob` per generated page, and each job passes `std::nullopt` for `drawRect`. According to the comment on that member, nothing means that the image is stretched over the canvas, while a rectangle places it on a transparent canvas. `BM_PageImages` therefore times only the stretched case, with `Arg(1)` and `Arg(2)`. The other way of making a thumbnail has no figure at all.

This matters because the two cases probably do different work for the thumbnail. A placed page needs a canvas that starts transparent, a smaller scaled image drawn into it, and a PNG whose margin is transparent. A stretched page fills all 149 × 211 pixels. I cannot say from the job description which of the two is slower, and that is the reason to measure both instead of assuming that the stretched figure stands for them.

I add a second list of jobs to the fixture and do not switch some of the existing pages to a rectangle. A mixed list would change what `BM_PageImages` measures, so its new figures could no longer be set beside older ones. It would also average the two cases together, and a slowdown in one of them would show only in diluted form. With a list of its own, the placed case differs from the stretched one in the rectangle and the output folder, while the source pages are the same files.

The rectangle has to be plausible for an A4 page. On the 149 × 211 canvas I use left 10, top 14, width 129 and height 183. That leaves 10 pixels on the left and on the right, because 149 − 10 − 129 is 10, and 14 pixels above and below, because 211 − 14 − 183 is 14. The proportions of 129 × 183 stay close to those of the page, so the image is barely distorted, and there is a real transparent margin on all four sides.

Take the page with index 3. At present it yields one job, which writes `m3.jpg`, `p3.jpg` and `t3.png` in `out` with no rectangle. Afterwards it yields that same job plus a second one, which writes the same three file names in a folder called `placed` with the rectangle {10, 14, 129, 183}. Separate folders keep the two benchmarks from overwriting each other's files, so a thumbnail of either kind can be inspected while the data exists. The new folder lies below `f.dir`, next to `out`, so the clean-up that removes the benchmark's folder probably covers it already; that is worth a quick check.

Building two jobs per page would repeat the long initializer, in which only the folder and the rectangle differ. I move it into a small function that takes the source, the output folder, the page index and an optional rectangle. The thumbnail size becomes a constant, and the remark about the A4 page at thumbscale 0.25 moves to it. Since the function's signature uses `std::optional`, I include `<optional>` directly instead of relying on `imaging/page_images.h` to bring it in.

The timed loop should be shared for the same reason. If the placed benchmark had its own copy of the pool handling, the two could drift apart and stop being comparable. So the body of `BM_PageImages` becomes a function that takes the list of jobs, and both benchmarks call it. It still makes a fresh `OrderedPool` in each iteration, submits every job and drains the pool. With `Arg(1)` the pool runs the jobs on the submitting thread itself, and this holds for both lists. Both lists have one job per generated page, so `CountMsPerPage` with `kPages` is right for either.

The registration of the placed benchmark repeats the settings of `BM_PageImages`: both worker counts, milliseconds, real time, five repetitions and two iterations. The run then reports four page image cases where it reports two now, and it takes correspondingly longer. The names and settings of `BM_DecodeFloor` and `BM_PageImages` do not change. I add no second decode floor. The decode uses the smallest size that serves every output, and the 800 × 800 fit is far larger than either thumbnail, so the scale is probably the same for both kinds of page.

A benchmark has no assertions to extend, so the check is a run. It should list the placed case for one worker and for two beside the existing entries, each with its `ms_per_page` counter. A thumbnail from the `placed` folder should measure 149 × 211 and have a transparent border around the image, while its counterpart in `out` should be filled to the edges. That confirms that the second list really takes the other path. The comment at the top of the file also has to say that both kinds of thumbnail are measured.

@@ -1,10 +1,12 @@
 // The image work of a page (one reduced decode, the 800 and 200 fits, the page thumbnail) on one
 // worker and on two, next to the decode-only floor: the same pages decoded at the same reduced
-// scale and thrown away.
+// scale and thrown away. The image work is measured twice: with the page's image stretched over
+// the whole thumbnail, and with it placed in a rectangle on a transparent canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,32 @@
 
 namespace fs = std::filesystem;
 using pagewend::imaging::PageImageJob;
+using pagewend::imaging::Rect;
+using pagewend::imaging::Size;
 
 constexpr int kPages = 16;
+// A4 page 595 × 842 at thumbscale 0.25: a 149 × 211 thumbnail.
+constexpr Size kThumbnail{149, 211};
+// An image set into the page: 10 pixels free on the left and right, 14 above and below.
+constexpr Rect kPlacedRect{10, 14, 129, 183};
+
+// The job of one page, its three images written to the folder out.
+PageImageJob MakeJob(const fs::path& source, const fs::path& out, std::size_t page,
+                     std::optional<Rect> drawRect) {
+  const std::string n = std::to_string(page);
+  return {source,
+          out / ("m" + n + ".jpg"),
+          out / ("p" + n + ".jpg"),
+          out / ("t" + n + ".png"),
+          kThumbnail,
+          drawRect,
+          {}};
+}
 
 struct Fixture {
   fs::path dir;
-  std::vector<PageImageJob> jobs;
+  std::vector<PageImageJob> jobs;        // image stretched over the thumbnail
+  std::vector<PageImageJob> placedJobs;  // the same pages, image placed at kPlacedRect
 };
 
 Fixture& Data() {
@@ -31,17 +53,11 @@
     const char* base = std::getenv("PAGEWEND_BENCH_DIR");
     f.dir = fs::path(base ? base : fs::temp_directory_path().string()) / "pagewend-page-bench";
     fs::create_directories(f.dir / "out");
+    fs::create_directories(f.dir / "placed");
     const auto pages = pagewend::bench::MakePages(f.dir / "pages", kPages);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      const std::string n = std::to_string(i);
-      // A4 page 595 × 842 at thumbscale 0.25: a 149 × 211 thumbnail.
-      f.jobs.push_back({pages[i],
-                        f.dir / "out" / ("m" + n + ".jpg"),
-                        f.dir / "out" / ("p" + n + ".jpg"),
-                        f.dir / "out" / ("t" + n + ".png"),
-                        {149, 211},
-                        std::nullopt,
-                        {}});
+      f.jobs.push_back(MakeJob(pages[i], f.dir / "out", i, std::nullopt));
+      f.placedJobs.push_back(MakeJob(pages[i], f.dir / "placed", i, kPlacedRect));
     }
     return f;
   }();
@@ -54,18 +70,30 @@
   pagewend::bench::CountMsPerPage(state, kPages);
 }
 
-void BM_PageImages(benchmark::State& state) {
+// Makes the images of every job on as many workers as the benchmark's argument says.
+void RunPageImages(benchmark::State& state, const std::vector<PageImageJob>& jobs) {
   const auto workers = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     pagewend::OrderedPool pool(workers);
-    for (const auto& job : Data().jobs) pool.Submit([&job] { pagewend::imaging::MakePageImages(job); }, {});
+    for (const auto& job : jobs) pool.Submit([&job] { pagewend::imaging::MakePageImages(job); }, {});
     pool.Drain();
   }
   pagewend::bench::CountMsPerPage(state, kPages);
 }
 
+void BM_PageImages(benchmark::State& state) { RunPageImages(state, Data().jobs); }
+
+void BM_PageImagesPlaced(benchmark::State& state) { RunPageImages(state, Data().placedJobs); }
+
 BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(2);
 BENCHMARK(BM_PageImages)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->Iterations(2);
+BENCHMARK(BM_PageImagesPlaced)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
